PlayerSession promises that setting a value it already holds stays silent, but that rule is written out separately in nearly every setter, and setReconnecting expresses it differently again. setCurrentStation also lists the station's fields by hand: a field added to CurrentStation later would be stored, yet a change to it alone would never be announced, and nothing would warn us. Please state the rule once for all the setters, and make a station field that is left out of the comparison fail the build. Callers must see the same signals, in the same number, and equal values.

The contract of PlayerSession is that a setter stores a value and announces it only when it differs from the one held. At present that contract has no single home. setSongTitle, setTestStreamUrl, setPlaying, setRecording and setRecordingTitle each spell out the same sequence: compare, return early when equal, assign, emit. changeStation has the sequence once more for a station field chosen by a pointer-to-member.

Two setters follow the rule in another form. setReconnecting has no signal, so it stores with std::exchange and compares the old value with the new one, and it needs a comment to explain which transitions return true. setCurrentStation computes a changed flag from four != comparisons, assigns the whole struct, and emits if the flag is set. A reader therefore has to check three forms to see that they mean the same thing.

The duplication is awkward, but setCurrentStation has a real gap. Its comparison names streaming, name, website and charset by hand, while its assignment copies the whole struct. Those two lines agree only as long as CurrentStation has exactly these four fields. If someone adds a fifth, the assignment picks it up, the comparison does not, and the compiler accepts it.

The result would be a silent failure. A station that differs from the current one only in the new field would be stored, but currentStationChanged would not be sent, so anything that refreshes on that signal would keep showing the old value. This is the kind of mistake that is found late, because most station changes also alter the URL or the name, and those still trigger the signal.

I put the rule into one function template in an unnamed namespace, replaceHeld. It takes the held value by reference and the new value by const reference, returns false without touching anything when they are equal, and otherwise assigns and returns true. Every setter that spells out the sequence then becomes a condition on that result followed by its own emit. The function returns a bool and does not emit anything itself, because the signals differ in name and in arguments, and setReconnecting has no signal at all.

I considered passing the signal into the helper as a member function pointer or a lambda, so that a setter would be a single call. That saves one line per setter, but it hides the emit keyword, which is what people search for when they ask where a signal comes from. It would also need a separate case for currentStationChanged, which carries no argument, and for setReconnecting. A plain bool serves all of them.

For the station, I list the pointers-to-member in a constexpr array, StationFields, and setCurrentStation loops over it with replaceHeld. changeStation already selects a field this way, so the technique is not new here. The loop must visit every field even after one has differed, because it stores as well as compares. That is why it sets a flag inside an if and does not combine the calls with ||, which would skip the remaining fields after the first difference.

The table alone would only move the gap, and would even make it worse: a field missing from it would no longer be stored. A static_assert closes it by requiring sizeof(CurrentStation) to equal the number of entries times sizeof(QString). The struct holds four QString members and nothing else, so the equation holds today. Any further data member makes the struct larger, and the build stops with a message that names the table. If the new member is not a QString, the table and the assertion have to be rethought, which is a reasonable moment to do so.

Defining operator== for CurrentStation would be the other obvious approach. It would still be a hand-written list of four comparisons in this file, so it would need the same size check to be safe. It would also leave changeStation and setCurrentStation working on the fields in two unrelated ways.

Take setSongTitle with the session holding an empty title. Passing "A - B" currently fails the equality test, stores the text and emits songTitleChanged("A - B"); passing "A - B" again returns before the emit. With the helper, the first call gets true from replaceHeld and emits the same argument, and the second gets false and emits nothing. setReconnecting(true) on a session that is not reconnecting returns true, and a repeated call returns false, both now and afterwards.

For setCurrentStation, suppose the held station has the name "One" and an empty charset, and the new one has the name "Two", the charset "koi8-r", and the same streaming and website values. Today the flag is true, the struct is assigned and one currentStationChanged goes out. With the loop, streaming and website are left alone, name and charset are replaced, and the single emit follows after the loop. A slot that reads the station back therefore finds both new values together and never a half-changed station.

One detail does shift. A null QString and an empty one compare equal in Qt, and the present struct assignment copies the new one over the old even when no field differs. The loop keeps the one already held, as changeStation does today for single fields. The values still compare equal and no signal depends on the difference. Only code that calls isNull on a station field could tell, and it is probably not worth a special case, though it is worth a quick check.

Otherwise callers are unaffected. The catalog window passes a complete station to setCurrentStation, and playback code branches on the result of setReconnecting(false); both keep their meaning, since no signature changes. The order of store and emit also stays, so slots that read the session back during a signal still see the new state. std::size needs the iterator header, and the introductory comment should now point to the shared rule and the field table.

A test should count signals. Each announcing setter should give one signal for a new value and none for the same value repeated. setCurrentStation deserves one case per field, where only that field differs and exactly one currentStationChanged is expected, one case where all four differ and there is still exactly one, and one with an equal station and no signal. setReconnecting needs its return value checked in both directions. The size check needs no test at run time, because it either compiles or it does not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's shared state and announces each real change through a signal, so setting a
- * value the session already holds stays silent. Station fields go through one member-pointer
- * helper. The engine, the stream opener and the recorder are reached only through this session.
+ * value the session already holds stays silent. That rule is written once, in replaceHeld, and the
+ * station's fields are listed once, in StationFields. The engine, the stream opener and the
+ * recorder are reached only through this session.
  * Shutdown closes the opener before freeing the engine, and reconnects and song changes decide
  * here whether a running recording continues or splits.
  */
@@ -10,7 +11,36 @@
 #include "playback/engine/Engine.h"
 #include "recording/SongSplit.h"
 
+#include <iterator>
+
 namespace tolvane::playback {
+
+namespace {
+
+// The session's rule for a change: a value equal to the one held changes nothing and gives false;
+// any other is stored and gives true. The setters emit only on true, so after the store, and a
+// slot that reads the session back finds the new value.
+template <typename T>
+bool replaceHeld(T& held, const T& value) {
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Every field of CurrentStation: setCurrentStation compares and stores exactly these.
+constexpr QString CurrentStation::*StationFields[] = {
+    &CurrentStation::streaming,
+    &CurrentStation::name,
+    &CurrentStation::website,
+    &CurrentStation::charset,
+};
+// A field missing above would be neither stored nor announced; it makes the struct larger than the
+// table accounts for.
+static_assert(sizeof(CurrentStation) == std::size(StationFields) * sizeof(QString),
+              "StationFields must list every field of CurrentStation");
+
+} // namespace
 
 // Both split timers start with interval 0; armSplit gives them their delays before the stop timer
 // starts.
@@ -20,22 +50,21 @@
 
 PlayerSession::~PlayerSession() = default;
 
-// Shared by the four single-field station setters: the pointer-to-member picks the field, so the
-// compare-then-emit rule lives in one place.
+// Shared by the four single-field station setters: the pointer-to-member picks the field.
 void PlayerSession::changeStation(QString CurrentStation::*field, const QString& value) {
-    if (station_.*field == value)
-        return;
-    station_.*field = value;
-    emit currentStationChanged();
+    if (replaceHeld(station_.*field, value))
+        emit currentStationChanged();
 }
 
-// The whole station is always stored, but at most one signal is sent, even when several fields
-// differ.
+// At most one signal is sent, even when several fields differ, and only once all of them are
+// stored: no slot sees a station that is half the old one.
 void PlayerSession::setCurrentStation(const CurrentStation& station) {
-    // One announcement for the whole station.
-    const bool changed = station_.streaming != station.streaming || station_.name != station.name ||
-                         station_.website != station.website || station_.charset != station.charset;
-    station_ = station;
+    bool changed = false;
+    // No early end at the first difference: the loop stores the fields as well.
+    for (const auto field : StationFields) {
+        if (replaceHeld(station_.*field, station.*field))
+            changed = true;
+    }
     if (changed)
         emit currentStationChanged();
 }
@@ -57,30 +86,23 @@
 }
 
 void PlayerSession::setSongTitle(const QString& title) {
-    if (songTitle_ == title)
-        return;
-    songTitle_ = title;
-    emit songTitleChanged(title);
+    if (replaceHeld(songTitle_, title))
+        emit songTitleChanged(title);
 }
 
 void PlayerSession::setTestStreamUrl(const QString& url) {
-    if (testStreamUrl_ == url)
-        return;
-    testStreamUrl_ = url;
-    emit testStreamUrlChanged(url);
+    if (replaceHeld(testStreamUrl_, url))
+        emit testStreamUrlChanged(url);
 }
 
 void PlayerSession::setPlaying(bool playing) {
-    if (playing_ == playing)
-        return;
-    playing_ = playing;
-    emit playingChanged(playing);
+    if (replaceHeld(playing_, playing))
+        emit playingChanged(playing);
 }
 
 bool PlayerSession::setReconnecting(bool reconnecting) {
-    // std::exchange yields the old value, so going from false to true returns true and setting
-    // true again returns false.
-    return std::exchange(reconnecting_, reconnecting) != reconnecting;
+    // No signal: the caller learns of the change from the result.
+    return replaceHeld(reconnecting_, reconnecting);
 }
 
 void PlayerSession::startOpener(QObject* window, WindowActions actions) {
@@ -107,10 +129,8 @@
 }
 
 void PlayerSession::setRecording(bool recording) {
-    if (recording_ == recording)
-        return;
-    recording_ = recording;
-    emit recordingChanged(recording);
+    if (replaceHeld(recording_, recording))
+        emit recordingChanged(recording);
 }
 
 recording::Recorder& PlayerSession::recorder() {
@@ -121,10 +141,8 @@
 }
 
 void PlayerSession::setRecordingTitle(const QString& title) {
-    if (recordingTitle_ == title)
-        return;
-    recordingTitle_ = title;
-    emit recordingTitleChanged(title);
+    if (replaceHeld(recordingTitle_, title))
+        emit recordingTitleChanged(title);
 }
 
 bool PlayerSession::carryRecording(std::uint32_t from, std::uint32_t to, qint64 silentMs) {
